The rule that turns a dimension's group 2 into the name for finding its block is written out separately where blocks are indexed and where they are looked up. State it once, so the two cannot drift apart, and drop the repeated capitalising and index fetching nearby. Behaviour stays the same.

The index that blocks() fills is keyed by block names in capitals. For a dimension, that key is upperCase(firstText(file, record, 2)), and shownBlock() spells out the same expression for the entity it is asked about. The two must agree exactly. If one of them ever trimmed the name or read another group and the other did not, the lookup would miss, and shownBlock() would return a null pointer as if the dimension had no block. Nothing in the code ties the two expressions together today.

I want one function in the unnamed namespace that gives this key for a dimension, used by both the counting loop and the lookup. A private member would also work, but it needs a declaration in the class and no state of the class, so a free function beside the other small helpers fits better. In the loop over m_database.blocks(), the key comes from the block's own name and not from a dimension, so upperCase(name) stays there. It is computed twice for the same name, though, and one local variable can serve both m_blockNames and the find call.

shownBlock() has a similar repetition: it calls blocks() once to search and again to compare with end(). Holding the returned reference makes it plain that both iterators belong to the same map. Splitting the negative-sense conditional into an early return and a final return also puts the comment about incomplete blocks directly above the test it explains.

Results must not change. Take a dimension whose group 2 says *d1 and a block named *D1: under the present lines both sides give *D1 and the block is found, and under the new lines the same key comes from the shared function. A dimension without group 2 gives an empty key, since firstText returns an empty text then. Its entry normally has no records, so the answer is still null. A test should pin down the mixed-case match and the null result for a dimension whose block lacks its ENDBLK.

@@ -35,6 +35,11 @@
   }
   // The end of the drawing was reached without an ENDBLK.
   return {};
+}
+
+/// The name in capitals of the block that a dimension shows: its key in the index of blocks.
+std::wstring shownBlockKey(const dxf::DrawingFile& file, RecordId dimension) {
+  return upperCase(firstText(file, dimension, 2));
 }
 
 /// Gives the copy of a record a handle when the record has one.
@@ -110,12 +115,13 @@
   for (RecordId record = 0; record < file.recordCount(); ++record) {
     if (file.type(record) != RecordType::dimension || file.isErased(record)) continue;
     // operator[] creates the entry for a block name the first time a dimension names it.
-    ++(*m_blocks)[upperCase(firstText(file, record, 2))].dimensions;
+    ++(*m_blocks)[shownBlockKey(file, record)].dimensions;
   }
   for (const RecordId record : m_database.blocks()) {
     const std::wstring name = m_database.blockName(record);
-    m_blockNames.insert(upperCase(name));
-    const auto shown = m_blocks->find(upperCase(name));
+    const std::wstring key = upperCase(name);
+    m_blockNames.insert(key);
+    const auto shown = m_blocks->find(key);
     if (shown == m_blocks->end()) continue;
     shown->second.name = name;
     shown->second.records = recordsOf(file, m_database.findBlock(name));
@@ -129,9 +135,11 @@
 const EntityDisplacement::Block* EntityDisplacement::shownBlock(RecordId entity) {
   const dxf::DrawingFile& file = m_database.file();
   if (file.type(entity) != RecordType::dimension) return nullptr;
-  const auto found = blocks().find(upperCase(firstText(file, entity, 2)));
+  const Blocks& shown = blocks();
+  const auto found = shown.find(shownBlockKey(file, entity));
   // A block whose records are not complete counts as no block.
-  return found == blocks().end() || found->second.records.empty() ? nullptr : &found->second;
+  if (found == shown.end() || found->second.records.empty()) return nullptr;
+  return &found->second;
 }
 
 void EntityDisplacement::copyBlock(const Block& block, const std::vector<Displaced>& content, CopyNames& names) {
